The options tests check the four settings after a change and again after cancel, but not after keep. If keep put the old values back, or if a later cancel went back past the values the player had kept, the tests would still pass. Please cover that path. After keep, full screen, the game cursor and both volumes should hold the changed values. When the window is opened again, its controls should show those values. A cancel in that second visit should undo only that visit's changes and save nothing more.

The test ChangesApplyAtOnceAndCancelPutsThemBack moves all four controls, calls onButton for each one, checks that full screen, the game cursor and the two volumes took the new values, and then presses ID_CANCEL. After the cancel it checks that the old values are back. That is one visit to the window with one way out of it. What it leaves open is the other way out: the player changes the same four settings and presses ID_KEEP.

Two different faults could hide there. The simpler one is that keep saves and closes but also puts the old values back, or puts back just one of them. The subtler one concerns what cancel restores. gcWindow_Options holds the player's values in kept and the full-screen flag in keptFullscreen, and its header describes them as the values from when the window was filled. If they were taken once and not renewed on a later opening, a cancel in the second visit would throw away what the player had kept in the first.

Concrete values make this clearer. The existing test starts with full screen off, the cursor on, sound at 0.2 and music at 0.4, and it changes them to on, off, 0.9 and 0.1. Cancel then gives 0.2 and 0.4 again. A stale kept copy would give exactly the same result, because in a single visit the first values and the latest filled values are the same. The present lines therefore cannot tell a correct cancel from one that always returns to the first opening.

The new test uses the same start and the same first change, and then presses keep. At that point sound must be 0.9, music 0.1, full screen on and the cursor off. A keep that reverted the volume would leave 0.2 and fail there. The window then closes, is opened again, and the controls move to off, on, 0.3 and 0.7. After cancel, sound must be 0.9 and music 0.1. A stale copy would give 0.2 and 0.4, and a cancel that did nothing would leave 0.3 and 0.7, so each fault shows a different number.

The two boolean settings cannot have three distinct values, so their second change necessarily equals their starting state. For them the test still catches both faults, since the expected result after the last cancel is the opposite of the starting state and of the second change. It only cannot say which of the two faults happened. The volumes in the same check answer that.

With the new test there are five points where all four settings have to be compared: two in the existing test and three in the new one. Writing the same four expectations at each of them would bury the scenario, so I put the comparison in the fixture as expectSettings, with a small OptionValues struct for the four values. setControls does the same job for moving the checkboxes and sliders. Neither helper calls onButton, because the existing test has to count the event that each single call posts. A helper that moved and applied in one step would take that per-control check away.

Moving expectations into a helper has a cost: a failure then points at the helper's line and not at the step that went wrong. For that reason expectSettings takes a short text and hands it to SCOPED_TRACE, so the output says "applied", "kept" or "cancelled" next to the failing value. The existing test keeps its strength through this move. The same four settings are compared with the same values before and after ID_CANCEL, the volumes still with EXPECT_FLOAT_EQ, and the event counts and the empty game.calls check stay where they are.

Reopening needs some care. KCWindow::show does nothing for a window that is already shown, so if keep failed to close the window, the second open would not refill anything and the later failures would be misleading. I assert that the window is gone after one frame before opening it again, which stops the test at the real cause. After the second open I also check the controls themselves, since they should show the kept settings. The slider values are compared within 0.01, because the value is probably derived from the runner's place on the bar and need not be bit-exact.

The saves need one more expectation. Keep asks the game to save, and the existing test already says that cancel makes no game call. Across both visits, game.calls should therefore hold a single "save" at the end. I do not check how many option events keep posts, because nothing in the window's description promises a number, and a test that fixed one would tie down an accident.

The comment at the top of the test file explains what cancel does but says nothing about keep, so it gets a sentence on the new rule. Only test code changes here, and the window's behaviour stays as it is. The new test should pass as long as the window fills its controls and its kept values on every opening, which is what its header describes.

@@ -2,7 +2,8 @@
  * Tests the options window and the small bars and confirmations around it. The options window is
  * built from XML with buttons, two checkboxes, two sliders and a label. Each control mirrors a
  * player or game setting, applies it at once through an event, and cancel restores and reapplies
- * the old values. The hearts bar must refresh at most once a second, and the money bar reacts only
+ * the old values. Keep leaves the changes in place, and a cancel in a later visit goes back to
+ * them. The hearts bar must refresh at most once a second, and the money bar reacts only
  * to the "money" property. The extended confirmation finds its font by a setting and reports its
  * answer through yesNoCallback. An event listener counts the option events so each change can be
  * matched to the event it posts.
@@ -59,6 +60,29 @@
     // with the slider's id.
     void slide(int id, float v) { gcScreens::widgetAs<KEV::KC_GUI_SIMPLE_SLIDER>(options->gui.get(), id)->value = v; }
 
+    // The four settings behind the controls, in the order of the ids 7 to 10.
+    struct OptionValues {
+        bool fullscreen, gameCursor;
+        float sound, music;
+    };
+    // Moves all four controls; as with slide, onButton has to be called for each id to apply them.
+    void setControls(const OptionValues& v)
+    {
+        check(7, v.fullscreen);
+        check(8, v.gameCursor);
+        slide(9, v.sound);
+        slide(10, v.music);
+    }
+    // Compares the settings themselves, not the controls. A failure names the step in `when`.
+    static void expectSettings(const gcPlayer& player, const OptionValues& v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gcGameData::instance().settings.getBool("fullscreen"), v.fullscreen);
+        EXPECT_EQ(player.gameCursor, v.gameCursor);
+        EXPECT_FLOAT_EQ(player.soundVolume, v.sound);
+        EXPECT_FLOAT_EQ(player.musicVolume, v.music);
+    }
+
     gcWindow_Options* options = nullptr;
     OptionEvents events;
 };
@@ -109,10 +133,7 @@
         int id;
         int event;
     };
-    check(7, true);
-    check(8, false);
-    slide(9, 0.9f);
-    slide(10, 0.1f);
+    setControls({true, false, 0.9f, 0.1f});
     // Each control posts its own event: 7 posts 2, 8 posts 3, 9 posts 0, 10 posts 1.
     for (const Step& s : {Step{7, 2}, Step{8, 3}, Step{9, 0}, Step{10, 1}}) {
         SCOPED_TRACE(s.id);
@@ -120,22 +141,49 @@
         options->onButton(s.id);
         EXPECT_EQ(events.counts[s.event], before + 1);
     }
-    EXPECT_TRUE(gcGameData::instance().settings.getBool("fullscreen"));
-    EXPECT_FALSE(player->gameCursor);
-    EXPECT_FLOAT_EQ(player->soundVolume, 0.9f);
-    EXPECT_FLOAT_EQ(player->musicVolume, 0.1f);
+    expectSettings(*player, {true, false, 0.9f, 0.1f}, "applied");
 
     options->onButton(gcWindow_Options::ID_CANCEL);
-    EXPECT_FALSE(gcGameData::instance().settings.getBool("fullscreen"));
-    EXPECT_TRUE(player->gameCursor);
-    EXPECT_FLOAT_EQ(player->soundVolume, 0.2f);
-    EXPECT_FLOAT_EQ(player->musicVolume, 0.4f);
+    expectSettings(*player, {false, true, 0.2f, 0.4f}, "cancelled");
     // Each restored setting is applied again.
     EXPECT_EQ((std::vector<int>(events.counts, events.counts + 4)), (std::vector<int>{2, 2, 2, 2}));
     // Cancel saves nothing: no game call at all.
     EXPECT_TRUE(game.calls.empty());
     frame();
     EXPECT_FALSE(shown("Options"));
+}
+
+TEST_F(OptionsTest, KeepLeavesTheChangesAndALaterCancelGoesBackToThem)
+{
+    gcPlayer* player = addPlayer();
+    player->soundVolume = 0.2f;
+    player->musicVolume = 0.4f;
+    player->gameCursor = true;
+    windows().open("Options");
+    frame();
+    setControls({true, false, 0.9f, 0.1f});
+    for (int id : {7, 8, 9, 10})
+        options->onButton(id);
+    options->onButton(gcWindow_Options::ID_KEEP);
+    expectSettings(*player, {true, false, 0.9f, 0.1f}, "kept");
+    frame();
+    // A window still shown would not be filled again by the next open.
+    ASSERT_FALSE(shown("Options"));
+
+    windows().open("Options");
+    frame();
+    EXPECT_TRUE(isChecked(7));
+    EXPECT_FALSE(isChecked(8));
+    EXPECT_NEAR(value(9), 0.9f, 0.01f);
+    EXPECT_NEAR(value(10), 0.1f, 0.01f);
+    setControls({false, true, 0.3f, 0.7f});
+    for (int id : {7, 8, 9, 10})
+        options->onButton(id);
+    expectSettings(*player, {false, true, 0.3f, 0.7f}, "changed again");
+    // Cancel undoes the second visit only, and the one save is the keep's.
+    options->onButton(gcWindow_Options::ID_CANCEL);
+    expectSettings(*player, {true, false, 0.9f, 0.1f}, "cancelled");
+    EXPECT_EQ(game.calls, std::vector<std::string>{"save"});
 }
 
 TEST_F(OptionsTest, OtherButtons)
